The document creation tests do not check which commands a new document offers. Pin down that the .kxd import is offered only to a new ITALY document, and that no new document offers the NVRAM dump, so a regression cannot expose either command wrongly.

The summary at the top of the file lists what these tests cover, from the configuration file to closing while a job runs, and it mentions neither the .kxd import nor the NVRAM dump. CTillmateDoc answers both questions itself, through CanImportKxd and CanDumpNvram. Its contract says that the import is offered only to a new ITALY document, and that the dump needs an image and its index. Both answers depend on the state that creation leaves behind, so the creation tests are a natural place to check them.

I prefer one test of its own over extra checks in an existing one. The import rule has two halves, the nationality and the new flag, and showing the second half means changing the document after it is created. A table pairs each of the six nationalities with the expected offer as a literal. Deriving the expectation from the document's own m_strNazionalita would let a wrongly stored name hide a wrong answer.

For ITALY, the test expects CanImportKxd to return true right after NewDoc, and false once m_bNuovo is set to 0. For FRANCE, it expects false both times. CanDumpNvram must be false for both, because a newly created document holds no image. At present, an implementation that offered the import to FRANCE, or kept offering it to an ITALY document that is no longer new, would not fail any check here.

Setting m_bNuovo directly stands for a document that has been read from a file, since Open and ImportKxd both leave a document that no longer counts as new. This keeps the test free of sample files. It relies on CanImportKxd consulting that flag, which is probably how the rule is implemented, given its contract. A null result from NewDoc has to stop the test before any member is used, so that check is an ASSERT. The summary comment also has to name the new subject, because it lists what the file covers.

@@ -5,8 +5,8 @@
  * creation. Further tests cover the version 2.2 invoice buffer and seeded field contents, and how
  * the currency answer sets the euro flag and option byte 38. They also cover the built-in or user
  * scrolled message and password, refusal of an unknown nationality or a removed configuration
- * file, closing while a job runs, and skipping the nationality question when the document already
- * has one.
+ * file, closing while a job runs, the offer of the .kxd import and of the NVRAM dump, and skipping
+ * the nationality question when the document already has one.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,23 @@
     EXPECT_TRUE(doc->CanClose());
 }
 
+TEST_F(CreationTest, OnlyANewItalyDocumentOffersTheKxdImport) {
+    const std::pair<const char*, bool> cases[] = {{"ITALY", true},     {"ENGLISH", false},
+                                                  {"SWEDISH", false},  {"ESPANA", false},
+                                                  {"PORTUGAL", false}, {"FRANCE", false}};
+    for (const auto& [nationality, offered] : cases) {
+        SCOPED_TRACE(nationality);
+        auto doc = NewDoc(nationality);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->CanImportKxd(), offered);
+        // A new document holds no image, so there is nothing to dump.
+        EXPECT_FALSE(doc->CanDumpNvram());
+        // Clearing m_bNuovo stands for a document read from a file, which takes no import.
+        doc->m_bNuovo = 0;
+        EXPECT_FALSE(doc->CanImportKxd());
+    }
+}
+
 TEST_F(CreationTest, TheNationalityIsAskedOnlyWhenTheDocumentHasNone) {
     // Built directly rather than through NewDoc, so the constructor's defaults are visible before
     // OnNewDocument runs.
